When a shader fails to build, `GlRenderBackend::Create` returns an error that does not say whether the mesh or the UI program failed, and a compile error does not say which stage. It also copies the driver's log with its line breaks, although `error` is promised to be one line. The message should name the program, name the stage for compile failures, and stay on one line.

`Create` is documented to leave a one-line `error`, and both the web game and the window command call it at start-up, so this text is what someone gets when a driver refuses a shader. At present a compile failure formats "shader compile failed: {}" with the raw log from `glGetShaderInfoLog`, and `Init` returns false straight after `Link` fails without adding anything. Drivers usually put each problem on its own line and end the log with a line break, so the promise is broken in exactly the case where the text matters. Nothing says which of the two programs, or which stage, the log belongs to, and a position such as 0:3 could then point into any of four sources.

The knowledge is split between two places. `Compile` has `type`, so it can name the stage. `Init` knows whether it was building `meshProgram_` or `uiProgram_`, so it can name the program. I could pass a program name down through `Link` into `Compile`, but that would widen both signatures with another `const char*` next to the source pointers, where arguments are easy to swap. Completing the message in `Init` avoids that. It also covers a link failure, whose message probably carries its log in the same way, so the joining of lines is written once.

Take a mesh vertex shader whose log is "ERROR: 0:3: bad", a line break, "ERROR: 0:9: worse" and a final line break. Today `error` becomes "shader compile failed: ERROR: 0:3: bad", then a second line with the other problem, then a trailing break. Afterwards it reads "mesh program: vertex shader compile failed: ERROR: 0:3: bad; ERROR: 0:9: worse". The old wording "shader compile failed: " is still inside it, so a search for that phrase keeps working.

The joining has a few edge cases. A carriage return followed by a line feed, or several blank lines, must give one separator, so I only remember that a break was seen and write "; " when the next ordinary character arrives. That also drops breaks at the end. A log that starts with a break would give "failed: ; ERROR", so I leave the separator out when the text so far ends in a space; a log line with a trailing space is then joined by that space alone, which still reads well. An empty log leaves the bare message, but now with the program and stage named. For the stage, everything other than `GL_VERTEX_SHADER` is called fragment, which is right because OpenGL ES 3.0 has only those two shader types.

The error for a missing context is set before any shader is built and stays as it is, and so does the successful path. The shader sources are fixed strings and the new helper is local to the file, so a failing build is hard to provoke from a test. If one can be forced with a context that rejects these shaders, the test should pin down that `error` contains no line break, starts with "mesh program: " or "UI program: ", and names the stage when compilation failed.

@@ -143,7 +143,8 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = fmt::format("shader compile failed: {}", log);
+        error = fmt::format("{} shader compile failed: {}", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                            log);
         glDeleteShader(s);
         return 0;
     }
@@ -179,6 +180,25 @@
     return p;
 }
 
+// Completes a message from Link for the caller of Create: names the program in front and joins the
+// lines of the driver's log with "; ", because `error` is promised to be one line.
+std::string ProgramError(const char* program, const std::string& message) {
+    std::string line = fmt::format("{} program: ", program);
+    bool broken = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // Written only once more text follows, so blank lines and a break at the end add nothing.
+        // After a space, such as the one behind "failed:", no separator is needed.
+        if (broken && line.back() != ' ') line += "; ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -214,9 +234,15 @@
     const GLubyte* renderer = glGetString(GL_RENDERER);
     rendererName_ = renderer ? reinterpret_cast<const char*>(renderer) : "";
     meshProgram_ = Link(kMeshVertex, kMeshFragment, error);
-    if (!meshProgram_) return false;
+    if (!meshProgram_) {
+        error = ProgramError("mesh", error);
+        return false;
+    }
     uiProgram_ = Link(kUiVertex, kUiFragment, error);
-    if (!uiProgram_) return false;
+    if (!uiProgram_) {
+        error = ProgramError("UI", error);
+        return false;
+    }
     // Locations can be looked up only after linking. A uniform that is not found yields -1, which
     // glUniform calls ignore.
     meshViewProjection_ = glGetUniformLocation(meshProgram_, "uViewProjection");
